Without an X display, velorin-gallery prints a message, takes no scene window screenshot and still exits with status 0, even when `--standalone` was given. A script cannot tell that window screenshots are missing. Add a `--require-display` option, usable with or without `--standalone` and in either order, that makes this case exit with status 1. Describe it in the usage text. Runs without the option keep today's behaviour.

When `scene.isNull()` holds, `main` prints "no X display, so no scene window screenshot" to stderr and returns 0. `takeSceneScreenshot` is documented to give an empty image when there is no display, so this is the ordinary headless case. The early return also comes before the `takeStandaloneScreenshots` call, so a run with `--standalone` ends successfully without ever starting the application. A script that checks only the exit status accepts that result, and any older `scene-window.png` in the folder probably stays there and looks current.

I don't want to turn the 0 into a 1 for everyone. The usage text presents the display as optional, and a headless run that only wants the in-process images is legitimate. Failing whenever `--standalone` is given would be narrower, but it would change the status of a command line that is accepted today, and it would not help someone who wants only the scene window guaranteed. An explicit `--require-display` covers both situations and leaves existing invocations alone. The message can stay as it is, because it already states the cause; only the status has to differ.

The present argument check cannot take another option: it accepts either `argc == 2` or exactly four arguments with `--standalone` in third place. Listing more fixed shapes would get clumsy with two options in either order, so I prefer a short loop from index 2. The loop records `requireDisplay` and the `application` argument, and clears `understood` for anything else. The later code then has to use `application` instead of `argv[3]`, since the position is no longer fixed. I keep it as a `const char*`, so `getChildFile` receives the same kind of argument as before and the path is not converted through a `juce::String` first.

Take `velorin-gallery docs --require-display` without a display. Today `argc` is 3, so the usage text is printed and the status is 2; with the option understood, the run reaches the empty scene image and returns 1. `velorin-gallery docs --standalone app` without a display returns 0 both today and afterwards. If `--require-display` is put before or after `--standalone app`, the same run returns 1.

Malformed command lines still have to give the usage text and status 2: no folder, an unknown option, `--standalone` with no value, or `--standalone` given twice. The word after `--standalone` is always taken as the application, even if it starts with dashes, which matches today's four-argument case. Repeating `--require-display` is harmless. A test should pin down the statuses 0 and 1 without a display, both orders of the options, and status 2 for the malformed lines. The usage text needs the new option in its first line and a sentence on what it does.

@@ -11,12 +11,14 @@
 namespace
 {
     constexpr auto usage =
-        "usage: velorin-gallery <docs-dir> [--standalone <application>]\n"
+        "usage: velorin-gallery <docs-dir> [--standalone <application>] [--require-display]\n"
         "  Renders the plug-in's controls, as the plug-in draws them, into PNG images for\n"
         "  review: the look-and-feel sheet, the panels over the editor and the editor in\n"
         "  both views. With an X display (xvfb-run) it also takes a screenshot of the\n"
         "  shared scene window, and with --standalone it runs the built application and\n"
-        "  takes screenshots of its window and of the scene window beside it.\n";
+        "  takes screenshots of its window and of the scene window beside it.\n"
+        "  Without a display those screenshots are left out and the exit status is 0;\n"
+        "  with --require-display it is 1, so that a script notices that they are missing.\n";
 
     bool writePng (const juce::Image& image, const juce::File& file)
     {
@@ -37,9 +39,24 @@
 
 int main (int argc, char** argv)
 {
-    const auto withApplication = argc == 4 && juce::String (argv[2]) == "--standalone";
+    const char* application = nullptr;
+    auto requireDisplay = false;
+    auto understood = argc >= 2;
 
-    if (argc != 2 && ! withApplication)
+    // The folder comes first; the options follow it in any order.
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+
+        if (option == "--require-display")
+            requireDisplay = true;
+        else if (option == "--standalone" && application == nullptr && i + 1 < argc)
+            application = argv[++i];
+        else
+            understood = false;
+    }
+
+    if (! understood)
     {
         std::cerr << usage;
         return 2;
@@ -66,13 +83,13 @@
     if (scene.isNull())
     {
         std::cerr << "velorin-gallery: no X display, so no scene window screenshot" << std::endl;
-        return 0;
+        return requireDisplay ? 1 : 0;
     }
 
     if (! writePng (scene, docs.getChildFile ("scene-window.png")))
         return 1;
 
-    if (withApplication && ! takeStandaloneScreenshots (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]), docs))
+    if (application != nullptr && ! takeStandaloneScreenshots (juce::File::getCurrentWorkingDirectory().getChildFile (application), docs))
         return 1;
 
     return 0;
